`PumpUntil` on the Qt display waits for ever when its predicate never comes true: a broken test hangs silently instead of failing. A loop marked as a test's pump, `PumpUntil` included, should give up once its thread has had no wake-up for 60 seconds, and print a warning that says what state the thread was in. The environment variable `QTBACKEND_PUMP_LIMIT` should set another limit in whole seconds, with 0 for no limit, so that slow machines and debugging sessions stay usable. `GetMessageA` and the modal loops of boxes and dialogs must keep waiting as long as it takes.

`PumpUntil` hands its predicate to `RunLoop` as `done`, with `keepQuit` set. When the loop finds nothing to take, it calls `IdleLocked`, which waits in `WaitForWakeLocked` and returns true. In the present `IdleLocked`, true is the only value returned, and the `WaitProgress&` parameter does not even have a name. If the predicate depends on something that never happens, nothing ends the loop. A test that uses it stays stuck until something outside kills the process, and it leaves no hint of what it was waiting for.

The window system's model already provides for this. `LoopContext` has a `pump` member, described as a test's pump for which the driver gives up after its wait limit. `WaitProgress` carries `waitingFor` and `giveUpAt` across the calls of one loop, and a false result from `IdleLocked` means that the driver gave up. The Qt driver simply does not take part, and `PumpUntil` does not mark itself as a pump. So the need is to honour an existing contract, and no new interface is required.

An alternative is to put the limit in `PumpUntil` itself, by wrapping the predicate in one that also turns true after a time. That has two drawbacks. The loop only looks at the predicate when something wakes it, so with no timer and no events it would still sleep for ever. The wrapper also could not tell a satisfied predicate from an expired limit. `IdleLocked` chooses the deadline of the wait, so that is where the limit belongs.

The next question is what the limit measures. A fixed total time per pump would be simplest, but it would punish a long scenario that advances steadily. The comment on `WaitProgress` speaks of a wait that makes no progress, and `seen`, the count of the queue's wake-ups, is a ready measure of progress. I therefore store the awaited wake-up in `waitingFor` and set `giveUpAt` afresh whenever that text changes. Sent and posted messages wake the queue, so a busy thread keeps its pump alive.

Timers need a decision of their own. When a timer is due, `IdleLocked` returns so that the loop can make a `WM_TIMER`, and this happens without a wake-up being needed. I do not count a tick as progress in itself, because a program with a periodic timer would otherwise keep a hopeless pump alive. If handling the tick wakes the queue, for example by posting a message, that wake-up does start the limit again. This means that a program which keeps waking its own thread is not caught, and I accept that in exchange for never cutting off active work.

Take a pump with no timer that goes idle when `seen` is 17. Today `timerDue` is `UINT64_MAX`, the deadline stays `Deadline::max()`, and without a wake-up the wait has no end. With the limit, `waitingFor` becomes "wake-up 18" and `giveUpAt` lies 60 seconds ahead, which is also the deadline of the wait. When it passes, `IdleLocked` returns true once more, so the loop can look at the predicate again. If it is still false and `seen` is still 17, the next call finds the time used up and returns false.

Now give the same pump a timer due in 250 milliseconds. Today the deadline is 250 milliseconds from now, and it remains so, because the earlier of the two moments is taken. After the tick, if `seen` is unchanged, `giveUpAt` keeps its first value instead of moving along. Only when less than 250 milliseconds of the limit are left does the limit shorten the wait.

The other loops must not be affected. `GetMessageA` and `RunModalLoop` leave `pump` at its default of false, so their `giveUpAt` is `Deadline::max()`, the clock never reaches it, and their deadlines come out as before. This is deliberate: a user may leave a message box open for an hour. It also means that a box opened while a pump dispatches a message waits in its own loop without a limit, as it does today. Ending that loop would require inventing an answer for the box, which is not this driver's business.

Sixty seconds is a judgement. It is far longer than a healthy wait without a single wake-up should take, yet short enough for a failed run to end by itself. The limit runs on the real clock, so time spent stopped in a debugger counts as well. That is why the limit needs an override and why 0 must switch it off. A value that is not a whole number, or a negative one, falls back to 60 seconds. The variable is read once per process, which is sufficient for a setting of the whole run.

The warning should make the failure understandable without a second run. It names the loop through `context.what`, which `PumpUntil` sets to its own name because the default would say `GetMessageA`. It gives the awaited wake-up, the limit and the state of the thread: the time to the next timer, a queued `WM_QUIT`, and the thread's windows other than child windows, with class, text and whether they are hidden. A dialog that never closed, or a window that never appeared, can then be recognised from that one line.

Locking needs care here. `IdleLocked` is called with the model's lock held and must return with it held. The description reads the queue and the window table, so I build the text under the lock. The warning itself goes through `qWarning`, and a test may have installed a message handler that calls back into the window system. I therefore release the lock around that call and take it again before returning false.

For callers, the one visible change is that `PumpUntil` can now return while its predicate is still false. It returns nothing, so a test learns of the failure by checking the condition after the pump, which a test normally does anyway. Its declaration's comment mentions only the predicate and could gain a sentence about the limit separately. It remains to be checked that `RunLoop` itself attaches no other meaning to `pump`; its description mentions only the driver's limit.

The accuracy of the timer in `AwaitDisplayLocked` is not a concern. A default `QTimer` is coarse and may fire somewhat early or late over a minute. The decision to give up compares the steady clock with `giveUpAt`, so an early wake-up only leads to another short wait, and a late one only delays the end slightly.

A test should set `QTBACKEND_PUMP_LIMIT` to 1 before the first pump of the process, pump on a predicate that is always false with nothing else going on, and expect a return after about one second together with a warning that starts with `PumpUntil`. A second case should post a message to the window every half second for three seconds before making the predicate true, and expect no warning. A third should keep a periodic timer running whose handler does nothing, and expect the pump to give up all the same.

@@ -1,12 +1,16 @@
 // Waiting on the Qt display: the window thread (the thread of the QApplication) waits inside
 // Qt's event processing, so that the user's input and repaints go on meanwhile; other threads
 // wake it by posting a Qt event, never by polling. The hooks of tests and the screenshot
-// tool, and the modal loops of boxes and dialogs.
+// tool, the modal loops of boxes and dialogs, and the limit after which a test's pump gives
+// up a wait that leads nowhere.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_state.h"
@@ -20,12 +24,29 @@
 
 // The window thread, once it has asked whether it is.
 std::atomic<std::thread::id> windowThread;
+
+// How long a test's pump waits without a wake-up of its thread before it gives up.
+constexpr std::chrono::seconds kPumpLimit{60};
+// The environment variable that sets another limit, in whole seconds; 0 stands for no limit
+// (for a run under a debugger).
+constexpr char kPumpLimitVariable[] = "QTBACKEND_PUMP_LIMIT";
 
 // A copy of a hook, to run without hookMutex held.
 template <typename Hook>
 Hook CopyOf(const Hook& hook) {
   std::lock_guard lock(hookMutex);
   return hook;
+}
+
+// The limit in force, zero for none. The environment is read once; a value that is not a
+// whole number of seconds, or a negative one, leaves kPumpLimit.
+std::chrono::seconds PumpLimit() {
+  static const std::chrono::seconds limit = [] {
+    bool valid = false;
+    int seconds = qEnvironmentVariableIntValue(kPumpLimitVariable, &valid);
+    return valid && seconds >= 0 ? std::chrono::seconds(seconds) : kPumpLimit;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -86,14 +107,16 @@
 void RunModalLoop(QWidget* shown, HWND dialog, const std::function<bool()>& done) {
   auto hook = CopyOf(modalHook);
   if (hook && !done()) hook(shown, dialog);
-  // A WM_QUIT ends a dialog, not a box.
+  // A WM_QUIT ends a dialog, not a box. No pump limit: the user may take any time to answer.
   RunLoop({.done = done, .keepQuit = !dialog, .dialog = dialog});
 }
 
 }  // namespace internal
 
+// Returns with the predicate still false when the driver gave up (see IdleLocked), so that a
+// test fails at its next check instead of hanging.
 void PumpUntil(const std::function<bool()>& predicate) {
-  internal::RunLoop({.done = predicate, .keepQuit = true});
+  internal::RunLoop({.done = predicate, .keepQuit = true, .pump = true, .what = "PumpUntil"});
 }
 
 }  // namespace qtbackend
@@ -131,10 +154,50 @@
   return true;
 }
 
+namespace {
+
+// Milliseconds left until `due` on the display's clock, 0 once it passed.
+uint64_t MillisecondsUntil(uint64_t due) {
+  uint64_t now = Now();
+  return due > now ? due - now : 0;
+}
+
+// When a test's pump that has seen `seen` wake-ups of its thread gives up. Each further
+// wake-up is progress and starts the limit anew; a timer's tick alone is not.
+Deadline GiveUpTime(uint64_t seen, WaitProgress& progress) {
+  std::chrono::seconds limit = qtbackend::PumpLimit();
+  if (limit == std::chrono::seconds::zero()) return Deadline::max();
+  std::string waitingFor = "wake-up " + std::to_string(seen + 1);
+  if (progress.waitingFor != waitingFor) {
+    progress.waitingFor = std::move(waitingFor);
+    progress.giveUpAt = std::chrono::steady_clock::now() + limit;
+  }
+  return progress.giveUpAt;
+}
+
+// The state of a thread whose pump gives up, for the warning: its next timer, a WM_QUIT left
+// for the outer loop, and its windows other than child windows.
+std::string DescribeThreadLocked(const ThreadQueue& queue, uint64_t timerDue) {
+  std::string text = "no timer";
+  if (timerDue != UINT64_MAX) {
+    text = "next timer in " + std::to_string(MillisecondsUntil(timerDue)) + " ms";
+  }
+  if (queue.quit) text += ", WM_QUIT queued";
+  M().windows.ForEach([&](uint64_t, const Window& window) {
+    if (window.thread != queue.thread || (window.style & WS_CHILD)) return;
+    text += ", window " + window.className + " \"" + window.text + "\"";
+    if (!VisibleLocked(window)) text += " (hidden)";
+  });
+  return text;
+}
+
+}  // namespace
+
 // GetMessageA's loop runs the idle hook each time it has nothing to do; every loop then waits
-// for the next event or its thread's next timer.
+// for the next event or its thread's next timer. A test's pump gives up, with a warning, when
+// its thread was not woken for the whole pump limit.
 bool IdleLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, uint64_t seen,
-                const LoopContext& context, WaitProgress&, uint64_t timerDue) {
+                const LoopContext& context, WaitProgress& progress, uint64_t timerDue) {
   if (!context.done && OnWindowThread()) {
     auto hook = qtbackend::CopyOf(qtbackend::idleHook);
     if (hook) {
@@ -144,11 +207,23 @@
       if (queue.wakes != seen) return true;
     }
   }
-  Deadline deadline = Deadline::max();
+  Deadline giveUpAt = context.pump ? GiveUpTime(seen, progress) : Deadline::max();
+  if (std::chrono::steady_clock::now() >= giveUpAt) {
+    std::string report = std::string(context.what) + " gave up waiting for " +
+                         progress.waitingFor + " after " +
+                         std::to_string(qtbackend::PumpLimit().count()) + " s (" +
+                         DescribeThreadLocked(queue, timerDue) + ")";
+    // A message handler may call the window system.
+    lock.unlock();
+    qWarning("%s", report.c_str());
+    lock.lock();
+    return false;
+  }
+  Deadline deadline = giveUpAt;
   if (timerDue != UINT64_MAX) {
-    uint64_t now = Now();
-    deadline = std::chrono::steady_clock::now() +
-               std::chrono::milliseconds(timerDue > now ? timerDue - now : 0);
+    deadline = std::min<Deadline>(
+        deadline, std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(MillisecondsUntil(timerDue)));
   }
   WaitForWakeLocked(lock, queue, seen, deadline);
   return true;
